The suite for number texts leaves out formatLimit, the function that writes a hardware limit for the basic page. If it started rounding up, a user would read a voltage limit above what the transducer accepts, and no check here would notice.

Please cover its documented behaviour: four significant digits, the rest cut, the whole part kept, and the given separator. Include the line-to-neutral limits derived from the voltage class. Also check what leadingNumber, parseNumber and a text Cell make of such a text. The program's behaviour stays as it is.

The opening comment names what this suite covers: formatNumber, leadingNumber, parseNumber and the three conversions of Cell. The header config/number_text.h declares a fourth function, formatLimit, which writes a hardware limit as the basic page shows it. It is the one conversion in that header that the comment leaves out, and it follows different rules from formatNumber, so the formatNumber cases say nothing about it.

The rule that matters most is that formatLimit cuts and does not round. A limit is a promise about the hardware. If the text is slightly too low, the user loses a few hundredths of a volt, but if it is too high, the user may enter a value that the device does not take. Rounding instead of cutting is also an easy mistake to make, because the standard formatting functions round by default.

Take 57.7350269 with a comma. The header's contract gives "57,73". Under the present lines, an implementation that returned "57,74" would still pass, because nothing asks for this text. With the new case, EXPECT_EQ compares the result with "57,73" and fails. I choose 57.7350269 and not 57.735, because the shorter literal lies on the rounding boundary and its binary value may fall on either side of it. The longer value rounds up without doubt, so it separates the two behaviours cleanly.

The second example is 12345.678. Its whole part alone has more than four digits, and the header says that the text never has fewer digits than the whole part. The expected text is therefore "12345": not "12340", which a strict four-digit cut would give, and not "12346", which rounding would give. The other table rows each hold one more property. 0.0692820323 shows that leading zeros do not count as significant, 1.2 shows that no zeros are filled in at the end, and 300 shows that a whole number gets no separator. The value 69.2820323 appears with both separators.

I also want the limits that the program really derives, not just literals. Record computes Max_Spannung_LN() as Max_Spannung divided by kSqrt3, and config/record.h is already included here. A fresh Record has the 600 V class, whose line-to-neutral limit is about 346.41, so the text is "346,4". The classes 100, 120 and 900 give "57,73", "69,28" and "519,6". This ties the constant and the formatting together, and a change to either of them that moves a shown digit becomes visible.

A limit text is only useful if it can be read back, so the tests for the readers get a few checks as well. In the parseNumber test I do not repeat exact values. I state the property instead: the text parses with either separator, the result does not exceed the limit, and it stays above 0.999 times the limit. The lower bound is safe, because cutting after four significant digits loses less than a thousandth of the value. Without that bound, an implementation that returned "0" for every limit would satisfy the upper bound too.

leadingNumber behaves differently, and that deserves a check of its own. It knows only the point as a decimal separator, so "69.28" reads as 69.28 while "69,28" stops at the comma and reads as 69. For the first of these I use EXPECT_DOUBLE_EQ, since the check is about which digits are read and not about the last bit of the conversion. For Cell, the limit 57.7350269 written with a comma is stored as the text "57,73". toText('.') must return it unchanged, and both toNumber and equals must work with 57.73.

An alternative is to add rows for limits to the formatNumber table, since the row layout is the same. I decide against it, because that table calls formatNumber for each row and would need a function selector, and a failure would no longer name the function at fault. A separate FormatLimit suite with the same struct layout keeps the style and gives clear failure names. The new lines use std::string and std::optional by name, so I include both headers directly.

I leave out zero and negative limits. The header gives no example for them, and a voltage or current class is meant to be above 0 anyway, so an expectation there would be my guess and not the contract. The expected texts I do use follow from the header's wording and examples. The opening comment has to mention formatLimit too, because it would otherwise describe the suite incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and texts. formatNumber writes a double with at most 15
- * significant digits and the given separator. leadingNumber reads the number at the start of a
- * text. parseNumber accepts a whole text or nothing. Cell's toText, toNumber and equals are
+ * significant digits and the given separator. formatLimit writes a hardware limit with four
+ * significant digits and cuts the rest. leadingNumber reads the number at the start of a text.
+ * parseNumber accepts a whole text or nothing. Cell's toText, toNumber and equals are
  * checked against the same cases, so a text cell and a number cell holding the same value compare
  * equal.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/cell.h"
 #include "config/record.h"
@@ -42,6 +45,36 @@
     EXPECT_EQ(formatNumber(1e-300, '.').size(), 302u);  // "0." + 299 zeros + "1"
 }
 
+// Digits after the fourth are cut: rounding up would show more than the hardware takes.
+TEST(FormatLimit, FourDigitsCutNeverRoundedUp) {
+    const struct {
+        double value;
+        char decimal;
+        const char* text;
+    } cases[] = {
+        {57.7350269, ',', "57,73"},  // rounding would give 57,74
+        {69.2820323, ',', "69,28"},
+        {69.2820323, '.', "69.28"},
+        {0.0692820323, ',', "0,06928"},  // leading zeros are not significant
+        {1.2, ',', "1,2"},               // no zeros filled in at the end
+        {300, ',', "300"},
+        {12345.678, ',', "12345"},  // the whole part is kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatLimit(c.value, c.decimal), c.text);
+}
+
+TEST(FormatLimit, LineToNeutralLimitOfTheVoltageClass) {
+    Record record;
+    EXPECT_EQ(formatLimit(record.Max_Spannung_LN(), ','), "346,4");  // the default class, 600 V
+    const std::pair<double, const char*> classes[] = {
+        {100, "57,73"}, {120, "69,28"}, {900, "519,6"},
+    };
+    for (const auto& [voltage, text] : classes) {
+        record.Max_Spannung = voltage;
+        EXPECT_EQ(formatLimit(record.Max_Spannung_LN(), ','), text) << voltage;
+    }
+}
+
 TEST(LeadingNumber, ReadsLikeTheDeviceFirmwareTexts) {
     // Blanks inside are ignored; the number ends at the first other character.
     const std::pair<const char*, double> cases[] = {
@@ -51,6 +84,9 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
     // A run of 400 nines overflows a double and gives infinity, not an error.
     EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
+    // A limit text keeps its decimals here only when it is written with a point.
+    EXPECT_DOUBLE_EQ(leadingNumber(formatLimit(69.2820323, '.')), 69.28);
+    EXPECT_EQ(leadingNumber(formatLimit(69.2820323, ',')), 69);
 }
 
 TEST(ParseNumber, AcceptsEitherSeparatorForTheWholeText) {
@@ -65,6 +101,16 @@
         {",", no},    {"1e5", no},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(text), value) << text;
+    // A limit text reads back as a value within the limit, less than a thousandth below it.
+    for (const double limit : {57.7350269, 69.2820323, 519.615242, 12345.678}) {
+        for (const char decimal : {',', '.'}) {
+            const std::string text = formatLimit(limit, decimal);
+            const std::optional<double> parsed = parseNumber(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_LE(*parsed, limit) << text;
+            EXPECT_GT(*parsed, limit * 0.999) << text;
+        }
+    }
 }
 
 TEST(CellConversion, TextAndNumberFollowOneSetOfRules) {
@@ -77,6 +123,11 @@
     EXPECT_TRUE(Cell().equals(0));
     EXPECT_FALSE(Cell("V").equals(0));  // a text that is no number equals nothing
     EXPECT_FALSE(Cell("50").equals(60));
+    // A limit stored as a text keeps the cut value.
+    const Cell limit(formatLimit(57.7350269, ','));
+    EXPECT_EQ(limit.toText('.'), "57,73");
+    EXPECT_EQ(limit.toNumber(), 57.73);
+    EXPECT_TRUE(limit.equals(57.73));
 }
 
 }  // namespace
